In the market requests, sub-command 0 means selling when an offer is accepted (43) but buying when one is created (44). The code hides this: one enum claims to serve both requests, two loose constants repeat the values in reverse, and any command can be paired with either opcode. Accepting and creating also each spell out their shared leading fields twice. Rework this part so that a command of one request cannot be used with the other, and each shared layout is written once. The bytes sent and the public functions must stay as they are.

Two market requests carry a sub-command byte directly after the opcode, and the two number their commands in opposite ways. For opcode 43, accepting an offer, 0 sells into a buy offer and 1 buys from a sell offer. For opcode 44, creating an offer, 0 creates a buy offer and 1 creates a sell offer. The server probably relies on both numberings, so the values are fixed. What I can change is how clearly the code states them.

At present it states them badly. The comment above MarketSide says that it is the sub-command of accepting (43) and creating (44) offers, but its values, SellSide = 0 and BuySide = 1, are right only for accepting. Creating uses CreateBuyOffer = 0 and CreateSellOffer = 1, two constants that stand directly below the enum without a comment of their own. Someone who trusts the comment would use MarketSide for a create request and get the reverse of what the name says.

Nothing in the types prevents that mistake. MarketRequest takes the opcode and a plain int, and MarketSide is an unscoped enum that converts to int silently. MarketRequest(ClientOpcode::MarketCreateOffer, SellSide) therefore compiles and begins a message with the bytes 44, 0, which is the request for a buy offer. No present sender does this, so there is no wrong request to repair. The weakness is that the next person to touch these senders has to notice the reversal alone.

The second awkwardness is repetition. SendMarketSellOffer and SendMarketBuyOffer both write the offer id, the item type id and the amount after the command, with the same casts in the same order. SendMarketTradeSub0 and SendMarketTradeSub1 both write the item type id, the price and the amount. In each pair the members differ only in what follows: the flag and a position for selling into an offer, the tier for a new buy offer, and a position for a new sell offer. The common layout belongs to the opcode, so it should stand in one place for each opcode.

I replace the enum and the constants with two scoped enums, AcceptCommand and CreateCommand, whose enumerators name the whole action. MarketRequest gives way to AcceptOfferRequest and CreateOfferRequest. Each of them writes its own opcode, takes only its own command type and adds the shared fields. The senders no longer name an opcode, so a mismatched pair of opcode and command cannot be written through these functions. Passing a CreateCommand to AcceptOfferRequest is a compile error, because a scoped enum does not convert to another enum or to int.

A smaller step would be to correct the comment and move the create constants into an enum of their own while keeping MarketRequest. That removes the false statement, but the int parameter would still accept either set of values with either opcode, and the repeated fields would stay. The opposite extreme is a chained builder with one method per field. It would need more code than the four senders it serves, and it would still leave the field order to each sender. Two plain functions that return a NetMessage keep the style this code already has.

The buy request shows that the bytes do not move. For SendMarketBuyOffer(9, 3031, 50) the present lines write opcode 43, command 1, then 9 as a u32, 3031 as a u16 and 50 as a u32. With little-endian fields that is 43, 1, 9, 0, 0, 0, 215, 11, 50, 0, 0, 0. Under the new lines AcceptOfferRequest receives AcceptCommand::BuyFromSellOffer, which casts to 1, and adds the same three fields in the same order, so the result is the same 12 bytes. This request has no further fields, so the sender queues the returned message directly.

For the create side I take SendMarketTradeSub0(3031, 2.5f, 10, 2). Both versions give 44, 0, then 215, 11 for the item, 0, 0, 32, 64 for the price, 10, 0, 0, 0 for the amount and finally 2 for the tier. The order matters here, because the tier has to come after the shared part. The sender therefore takes the message from CreateOfferRequest and appends the tier before queuing. SendMarketTradeSub1 does the same with the position of the thing, and still casts thing.GetId() to int before it is written as a u16.

Edge values keep their present treatment. Offer ids and amounts above the int range still go through static_cast<int> before AddU32, now inside the two functions, and the item is still handed to AddU16 as an int. I add no range check, since refusing a value would change what callers get. NetMessage holds a buffer of 65,536 bytes, so I also care about copies: each function builds one named local and returns it, just as MarketRequest does, and the compiler can construct it in place.

The signatures of the four senders stay, so the market dialog and the tests that call them need no change. The opening comment gains the command numbers for 43 and 44, so that the reversal is visible before any code. Tests should pin the complete byte sequence of all four requests, especially the second byte and the fields that follow the shared part, because a swapped command or a misplaced tier would still compile. The existing request tests already exercise all four senders, and their expectations should hold unchanged.

@@ -1,7 +1,7 @@
 // Requests of the item market.
 //  42 refresh
-//  43 accept an offer: sell into a buy offer, buy from a sell offer
-//  44 create an offer: buy, sell
+//  43 accept an offer: 0 sell into a buy offer, 1 buy from a sell offer
+//  44 create an offer: 0 buy, 1 sell
 //  45 search
 //  46 own offer
 #include "protocol/PositionCodec.h"
@@ -10,18 +10,39 @@
 
 namespace {
 
-// The sub-command of accepting (43) and creating (44) offers.
-enum MarketSide {
-    SellSide = 0,
-    BuySide = 1,
+// The sub-command of accepting an offer (43).
+enum class AcceptCommand {
+    SellIntoBuyOffer = 0,
+    BuyFromSellOffer = 1,
 };
-constexpr int CreateBuyOffer = 0;
-constexpr int CreateSellOffer = 1;
 
-NetMessage MarketRequest(ClientOpcode opcode, int command) {
+// The sub-command of creating an offer (44). Here 0 buys and 1 sells, the reverse of accepting.
+enum class CreateCommand {
+    BuyOffer = 0,
+    SellOffer = 1,
+};
+
+// The part every accept request starts with: u8 command; u32 offer id; u16 item type id;
+// u32 amount.
+NetMessage AcceptOfferRequest(AcceptCommand command, uint32_t offer, int item, uint32_t amount) {
     NetMessage message;
-    message.AddOpcode(opcode);
-    message.AddByte(command);
+    message.AddOpcode(ClientOpcode::MarketAcceptOffer);
+    message.AddByte(static_cast<int>(command));
+    message.AddU32(static_cast<int>(offer));
+    message.AddU16(item);
+    message.AddU32(static_cast<int>(amount));
+    return message;
+}
+
+// The part every create request starts with: u8 command; u16 item type id; float price of one;
+// u32 amount.
+NetMessage CreateOfferRequest(CreateCommand command, int item, float price, uint32_t amount) {
+    NetMessage message;
+    message.AddOpcode(ClientOpcode::MarketCreateOffer);
+    message.AddByte(static_cast<int>(command));
+    message.AddU16(item);
+    message.AddFloat(price);
+    message.AddU32(static_cast<int>(amount));
     return message;
 }
 
@@ -34,10 +55,7 @@
 
 // u8 0; u32 offer id; u16 item type id; u32 amount; u8 flag; position of the item sold.
 void Protocol::SendMarketSellOffer(uint32_t offer, int item, uint32_t amount, int flag, const Position& position) {
-    NetMessage message = MarketRequest(ClientOpcode::MarketAcceptOffer, SellSide);
-    message.AddU32(static_cast<int>(offer));
-    message.AddU16(item);
-    message.AddU32(static_cast<int>(amount));
+    NetMessage message = AcceptOfferRequest(AcceptCommand::SellIntoBuyOffer, offer, item, amount);
     message.AddByte(flag);
     WritePosition(message, position);
     QueueRequest(message);
@@ -45,29 +63,20 @@
 
 // u8 1; u32 offer id; u16 item type id; u32 amount.
 void Protocol::SendMarketBuyOffer(uint32_t offer, int item, uint32_t amount) {
-    NetMessage message = MarketRequest(ClientOpcode::MarketAcceptOffer, BuySide);
-    message.AddU32(static_cast<int>(offer));
-    message.AddU16(item);
-    message.AddU32(static_cast<int>(amount));
-    QueueRequest(message);
+    QueueRequest(AcceptOfferRequest(AcceptCommand::BuyFromSellOffer, offer, item, amount));
 }
 
 // u8 0; u16 item type id; float price of one; u32 amount; u8 tier.
 void Protocol::SendMarketTradeSub0(int item, float price, uint32_t amount, int tier) {
-    NetMessage message = MarketRequest(ClientOpcode::MarketCreateOffer, CreateBuyOffer);
-    message.AddU16(item);
-    message.AddFloat(price);
-    message.AddU32(static_cast<int>(amount));
+    NetMessage message = CreateOfferRequest(CreateCommand::BuyOffer, item, price, amount);
     message.AddByte(tier);
     QueueRequest(message);
 }
 
 // u8 1; u16 item type id of the thing; float price of one; u32 amount; position of the thing.
 void Protocol::SendMarketTradeSub1(const Thing& thing, float price, uint32_t amount) {
-    NetMessage message = MarketRequest(ClientOpcode::MarketCreateOffer, CreateSellOffer);
-    message.AddU16(static_cast<int>(thing.GetId()));
-    message.AddFloat(price);
-    message.AddU32(static_cast<int>(amount));
+    NetMessage message =
+        CreateOfferRequest(CreateCommand::SellOffer, static_cast<int>(thing.GetId()), price, amount);
     WritePosition(message, thing.GetPosition());
     QueueRequest(message);
 }
